The typed number-box tests run only under the C, US English and Ukrainian locales. None of these uses the point as its group separator, so a box that drops the point as grouping under a German desktop would go unnoticed. The tests also do not check how a box shows a number after Enter, or that the shown text can be typed back. Please cover a German locale, numbers grouped with a point, a point typed into a whole-number box, the shown text, and the lambda voltage target of the automatic correction dialog with either separator.

The suite is parameterised by LocaleCase, and kLocales holds "C", "en_US" and "uk_UA". What matters for these boxes is the role each locale gives to the comma and the point. In the first two the point is the decimal separator and the comma groups thousands. In Ukrainian the comma is the decimal separator and a space groups thousands. No present entry makes the point a group separator, and that is the arrangement most likely to break a box that promises to read the point as a decimal one.

German is the plain example of that arrangement. Suppose a box strips the group separator of its locale before parsing. Under "uk_UA" it strips spaces, so "2.25" still has its point. Under "de_DE" it strips the point, and "2.25" becomes 225. The present three locales cannot tell such a box from a correct one when the point is typed, so adding "de_DE" to kLocales is the cheapest useful step: the existing TEST_P bodies then run under it as well.

The typed cases have a matching gap. The box is given "1,000.5" and must end at 1.0, because the comma is already the decimal point and the later keys are refused. The mirrored form, "2.000,5", is how a German writes two thousand and a half, and nothing types it at that place. By the same rule the point is the decimal one, the comma after it is refused, and the 5 would be a fourth decimal, so the box must hold 2.0. I pick a number starting with 2 so that the result differs from the 0.123 the box holds just before. A leftover value therefore cannot pass for a correct reading.

The whole-number box is checked with "1,5", which must stay 1. The comment there says that "1,5" is never 15, and TypedSpinBox promises the same for the point. I want "1.5" typed right after it, with 1 expected again. If the point key were simply dropped, the 5 would follow the 1 and the box would hold 15, which this check catches. The box already holds 1 at that moment, so the check proves only that the value does not turn into something else. That is the failure worth guarding against here.

Display is a separate question from reading. TypedDoubleSpinBox overrides validate and valueFromText but not textFromValue, so the text it shows still comes from QDoubleSpinBox, which formats with the locale of the widget. With three decimals, 2.25 appears as "2.250" under "C" and "en_US", and as "2,250" under "uk_UA" and "de_DE". A person who types "2.25" on a German desktop and presses Enter should therefore see "2,250". Typing exactly that text back should give 2.25 again.

To check this I give LocaleCase a second field with the expected text. I could compute the expectation with QLocale().toString instead, but then the test would repeat the call the spin box probably makes itself, and it would say nothing readable about the result. Literal strings in the table state what a user sees, and they make the difference between the locales visible where the locales are listed. The name generator uses only info.param.locale, so the names of the existing instances stay as they are.

The new display test goes through both "2,25" and "2.25". It sets the box to 0 before each round and again before the shown text is typed back, because otherwise the value left by the previous step would satisfy the comparison. I compare box.text().toStdString() with the const char pointer from the table. That is an ordinary std::string comparison, and on failure googletest prints the two texts legibly.

The correction dialog has one more real-valued field that this suite should reach: the target voltage, found by names::edAutoALAM and returned as targetVoltage in AutoSettings. The dialog may well enable only the target that the correction follows, which I would have to check, and keys sent to a disabled field are lost. So the test first calls setSettings with byKlz set to false, which selects the voltage, and only then shows the dialog. This order is right whether or not the dialog disables anything.

For the values I take "0,85" and then "0.65". The AutoALAM setting is limited to 0.45 up to 1.0 and defaults to 0.75, and the dialog's field probably has the same range. Both numbers lie inside it, and neither is the default, so a field that ignored the keys would fail on the first expectation. They differ from each other too, so the second expectation cannot pass on what the first one left behind.

The test now names AutoSettings directly, so I include core/maps/AutoCorrection.h rather than rely on the dialog's header to bring it in. The comment at the top of the file speaks only of reading, so it should mention the display as well. No existing expectation is removed or weakened, and the boxes themselves need no change: every new check states something their declared behaviour already promises.

@@ -1,5 +1,6 @@
 // Number boxes read what is typed with either decimal point under any
-// desktop locale: "1,5" is never 15.
+// desktop locale, and show it with the locale's own: "1,5" is never 15.
+#include "core/maps/AutoCorrection.h"
 #include "ui/ObjectNames.h"
 #include "ui/gas/AutoCorrectionDialog.h"
 #include "ui/widgets/TypedSpinBox.h"
@@ -30,6 +31,8 @@
 
 struct LocaleCase {
     const char *locale;
+    // How a box with three decimals shows 2.25 under it.
+    const char *shown;
 };
 
 class TypedSpinBoxTest : public ::testing::TestWithParam<LocaleCase> {
@@ -58,6 +61,10 @@
     EXPECT_DOUBLE_EQ(box.value(), 1.0);
     typeInto(&box, u"0,1234"_s);
     EXPECT_DOUBLE_EQ(box.value(), 0.123);
+    // Grouped the other way round, the point is the decimal one all the same:
+    // the comma after it is refused, and so is the fourth decimal.
+    typeInto(&box, u"2.000,5"_s);
+    EXPECT_DOUBLE_EQ(box.value(), 2.0);
 
     TypedSpinBox whole;
     whole.setLocale(QLocale());
@@ -66,8 +73,30 @@
     typeInto(&whole, u"1,5"_s);
     // A whole box refuses the digit after the comma: "1,5" is never 15.
     EXPECT_EQ(whole.value(), 1);
+    // Nor is "1.5", also where the point groups thousands.
+    typeInto(&whole, u"1.5"_s);
+    EXPECT_EQ(whole.value(), 1);
     typeInto(&whole, u"25"_s);
     EXPECT_EQ(whole.value(), 25);
+}
+
+TEST_P(TypedSpinBoxTest, ShowsTheLocalesDecimalPointAndReadsItBack)
+{
+    TypedDoubleSpinBox box;
+    box.setLocale(QLocale());
+    box.setDecimals(3);
+    box.setRange(-100000, 100000);
+    for (const QString &typed : {u"2,25"_s, u"2.25"_s}) {
+        box.setValue(0);
+        typeInto(&box, typed);
+        EXPECT_DOUBLE_EQ(box.value(), 2.25);
+        EXPECT_EQ(box.text().toStdString(), GetParam().shown);
+        // The text the box shows, typed again, is the same number.
+        box.setValue(0);
+        typeInto(&box, QString::fromLatin1(GetParam().shown));
+        EXPECT_DOUBLE_EQ(box.value(), 2.25);
+        EXPECT_EQ(box.text().toStdString(), GetParam().shown);
+    }
 }
 
 TEST_P(TypedSpinBoxTest, AutoCorrectionTargetsReadTheDecimalComma)
@@ -85,7 +114,30 @@
     dialog.hide();
 }
 
-const LocaleCase kLocales[] = {{"C"}, {"en_US"}, {"uk_UA"}};
+TEST_P(TypedSpinBoxTest, AutoCorrectionVoltageReadsEitherDecimalPoint)
+{
+    // The correction follows the voltage, so its target is the one to type.
+    AutoSettings byVoltage;
+    byVoltage.byKlz = false;
+    AutoCorrectionDialog dialog;
+    dialog.setSettings(byVoltage);
+    dialog.show();
+    auto *voltage = dialog.findChild<QDoubleSpinBox *>(names::edAutoALAM);
+    ASSERT_NE(voltage, nullptr);
+    typeInto(voltage, u"0,85"_s);
+    EXPECT_DOUBLE_EQ(dialog.settings().targetVoltage, 0.85);
+    typeInto(voltage, u"0.65"_s);
+    EXPECT_DOUBLE_EQ(dialog.settings().targetVoltage, 0.65);
+    dialog.hide();
+}
+
+// German groups thousands with the point: "2.25" must not become 225 there.
+const LocaleCase kLocales[] = {
+    {"C", "2.250"},
+    {"en_US", "2.250"},
+    {"uk_UA", "2,250"},
+    {"de_DE", "2,250"},
+};
 INSTANTIATE_TEST_SUITE_P(Locales, TypedSpinBoxTest, ::testing::ValuesIn(kLocales),
                          [](const auto &info) { return std::string(info.param.locale); });
 
